`create` and `translate` in the DeepL engine unpack `std::expected` results by hand. They store each one, test it, and rewrap its error before the next call can use the value. That bookkeeping hides two short sequences: client to engine, and reply text to parsed JSON. Make each sequence read as one flow with failures carried through. Results and error texts must stay the same.

In `create`, the result of `Client::create` goes into `client`. A failure is tested for, its `message` is moved into a new `std::unexpected`, and only then is the engine built from `*client`. In `translate`, `ok_reply_text` fills a local called `text`, which is tested, has its error rewrapped unchanged, and is then dereferenced once for `parse_reply`. Neither local means anything beyond its own check. The cause is simply that `std::expected` is treated like a status code, although it can pass values and errors along by itself.

The standard type already has the operations these sequences need. In `create`, success maps a client to a shared pointer and failure maps an `Error` to its message, so `transform` followed by `transform_error` states both halves directly. In `translate`, the second step can fail too, and both helpers use `TranslateError`, so `and_then` fits without any conversion. A local helper or macro for check-and-return would also shorten the code, but it would add a private convention where the library has a standard one. I keep the `if (!reply)` check, because the rest of `translate` probably works with the parsed value by name, and pushing all of that into a lambda would nest it for no gain.

Two details need care. The engine's constructor is private, but a lambda written inside the static member function `create` has the same access as that function, so `new DeepLEngine` still compiles there. The comment about `std::make_shared` stays true and moves with the expression. The other detail is lifetime: the reply text used to live in `text` until the function returned, and now it is a temporary that dies at the end of the chained expression. `parse_reply` takes a `std::string_view`, but it returns a JSON value that owns its strings, so `reply` holds no pointer into the dead text.

Take a client that fails with kind `Setup` and the message "no memory". Today `create` returns an unexpected string "no memory"; with the chain, `transform` skips its lambda and `transform_error` yields the same string. Take a 429 reply in `translate`. Today `text` holds an HTTP error with status 429, which is rewrapped and returned before any parsing. With the chain, `and_then` never calls `parse_reply`, `reply` holds that same error, and the existing check returns it. For a 200 reply whose body is `not json`, `parse_reply` runs in both forms and its "invalid JSON" error is what the caller gets.

No signature changes, so callers need nothing. A useful test would point `create` at a local server and pin the 429 error, the invalid JSON error and one successful translation, since these cover both outcomes of each step. The one thing still to check is the toolchain: these member functions reached some standard libraries later than `std::expected` itself, so the oldest supported compiler has to provide them.

@@ -24,12 +24,14 @@
 
 std::expected<std::shared_ptr<DeepLEngine>, std::string> DeepLEngine::create(
     std::uint64_t timeout_ms, std::string base_url) {
-    auto client = support::http::Client::create(std::move(base_url), timeout_ms);
-    if (!client)
-        return std::unexpected(std::move(client.error().message));
-    // The constructor is private, so std::make_shared cannot reach it; the shared pointer is built
-    // from new instead.
-    return std::shared_ptr<DeepLEngine>(new DeepLEngine(std::move(*client), timeout_ms));
+    return support::http::Client::create(std::move(base_url), timeout_ms)
+        .transform([timeout_ms](support::http::Client client) {
+            // The constructor is private, so std::make_shared cannot reach it; the shared pointer
+            // is built from new instead.
+            return std::shared_ptr<DeepLEngine>(new DeepLEngine(std::move(client), timeout_ms));
+        })
+        // Callers get the description alone, without the kind of failure.
+        .transform_error([](support::http::Error error) { return std::move(error.message); });
 }
 
 DeepLEngine::DeepLEngine(support::http::Client client, std::uint64_t timeout_ms)
@@ -63,11 +65,11 @@
         {"Accept", "*/*"},
         {"Referer", endpoints::k_deepl_site},
     };
-    auto text =
-        engines::detail::ok_reply_text(m_http_client.post(k_path, headers, body), m_timeout_ms);
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    auto reply = engines::detail::parse_reply(*text);
+    // A failed exchange skips the parsing, so `reply` holds the error of the first step that
+    // failed. The parsed value owns its strings and outlives the reply text.
+    auto reply =
+        engines::detail::ok_reply_text(m_http_client.post(k_path, headers, body), m_timeout_ms)
+            .and_then(engines::detail::parse_reply);
     if (!reply)
         return std::unexpected(std::move(reply.error()));
 
